The CSV file writer decides between replacing a file through a temporary and writing it in place, but that decision is spread over one long function. Three separate branches each start the in-place write and return early, mixed in with following links, checking for a folder and committing the replacement. This makes it hard to see which files are replaced and which are written as they stand, and easy to get a further case wrong. Please restructure it so the steps read separately and the in-place fallback happens in one spot. Results, modes and error messages must stay as they are.

`writeCsvFile` does several jobs in one body. It refuses a blocking file, resolves a link, rejects a folder, and then chooses between a `FileReplacement` and `writeInPlace`. That choice is the awkward part, because it is made at three points: for an existing file that is not regular, for a folder that fails the `W_OK` check, and for a file with several hard links or an owner the new file cannot take. Each point repeats the same pair, a call to `writeInPlace(target, produce)` and a bare `return`. A reader has to collect all three to learn the rule, and a further case would need its own copy of the pair.

The function already falls into three parts in its present order. The first part turns `path` into the file that is really written. The last part prepares the temporary and fills it. Between them sit the status query and the folder and device checks. I can therefore cut along those lines: `writtenFile` returns the resolved target, `replaceThroughTemporary` does the replacement and reports whether it could, and `writeCsvFile` becomes a short function that asks for the target, checks its kind and falls back to `writeInPlace` once.

I prefer a `bool` result to a predicate that decides everything beforehand. The ownership question can only be answered by `replacement.takeOwner`, which needs the replacement to exist already. A predicate could cover the device, the folder and the link count, but the owner case would still need a second in-place call after it. Returning `false` from the function that holds the replacement covers the folder and the hard link or owner cases alike. Real failures still leave as `IoError`, so `false` only ever means that the file there has to be written in place.

The new functions would also spell out `std::function<void(const Sink &)>` once more, next to the signatures that already carry it. I give that type the name `Producer` beside `Sink` and use it in the three signatures. The conversion from the callers' lambdas is unaffected, since an alias is the same type.

The conditions must keep their exact meaning. The folder check reads `exists && fs::is_directory(status)` today, and `fs::is_directory(status)` alone is equivalent, because a status of directory type always counts as existing. The device check is different: `!fs::is_regular_file(status)` is also true for a missing file, so `fs::exists(status)` has to stay in front of it, or a new CSV file would go straight to `writeInPlace`. The order also stays the same, with the folder error raised before any temporary is made.

Take an existing `out.csv` with `st_nlink` equal to 2 in a writable folder. Today the `FileReplacement` is constructed, the condition `old.st_nlink > 1` holds, `writeInPlace` runs and the function returns. Under the new lines the same condition makes `replaceThroughTemporary` return `false`, and `writeCsvFile` then calls `writeInPlace` on the same target. For `/dev/null`, `exists` is true and the file is not regular, so today's first branch writes it in place. In the new function `device` is true, the `||` short-circuits, and no replacement is attempted.

There is one small difference in timing. In the hard link and owner cases the unused temporary lives until the in-place write has finished, because `replacement` is still in scope. With the separate function it is destroyed on `return false`, and a replacement dropped without `commit()` removes its temporary, so it is gone before the in-place write starts. The target's final bytes do not depend on that, and I see no reason to hold an unused temporary any longer.

A test should pin down the paths that now share one fallback. Writing to one name of a hard-linked pair should leave both names showing the new bytes, and a link should remain a link while the file it names gets the content. A missing target should be created, and a target that is a folder should still throw `IoError`. A writable file in a read-only folder is worth covering too, but that case has to be skipped for root, for whom the `W_OK` check normally succeeds.

@@ -23,6 +23,7 @@
 constexpr std::size_t kChunk = 1 << 16;
 
 using Sink = std::function<void(std::string_view)>;
+using Producer = std::function<void(const Sink &)>;
 
 void put(std::ostream &out, std::string_view text)
 {
@@ -58,7 +59,7 @@
     sink(text);
 }
 
-void writeInPlace(const fs::path &target, const std::function<void(const Sink &)> &produce)
+void writeInPlace(const fs::path &target, const Producer &produce)
 {
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out)
@@ -69,10 +70,8 @@
         throw IoError(PERIMO_TRANSLATE_NOOP("perimo::core", "CSV ファイルに書き込めません"));
 }
 
-// The bytes `produce` hands over become the CSV file at `path`. An ordinary file is replaced through
-// a temporary, so a failure at any point leaves the old file whole; a link is written through to the
-// file it names. A device such as /dev/null cannot be replaced and is written as it stands.
-void writeCsvFile(const fs::path &path, const std::function<void(const Sink &)> &produce)
+// The file that writing to `path` reaches: the one a link names, else `path` itself.
+fs::path writtenFile(const fs::path &path)
 {
     refuseBlockingFile(path);
     std::error_code ec;
@@ -82,14 +81,15 @@
         if (ec)
             throw IoError(PERIMO_TRANSLATE_NOOP("perimo::core", "リンクをたどれません"), path.string());
     }
-    const fs::file_status status = fs::status(target, ec);
+    return target;
+}
+
+// Creates or replaces the ordinary file `target` through a temporary. False, with nothing written to
+// the target, when the file there has to be written in place instead.
+bool replaceThroughTemporary(
+    const fs::path &target, const fs::file_status &status, const Producer &produce)
+{
     const bool exists = fs::exists(status);
-    if (exists && fs::is_directory(status))
-        throw IoError(PERIMO_TRANSLATE_NOOP("perimo::core", "CSV ファイルの名前がフォルダーです"));
-    if (exists && !fs::is_regular_file(status)) {
-        writeInPlace(target, produce);
-        return;
-    }
     mode_t mode = newFileMode();
     struct stat old
     {
@@ -101,20 +101,32 @@
         mode = static_cast<mode_t>(status.permissions() & fs::perms::mask);
         // A folder that takes no new file may still hold a writable one, written in place as before.
         const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-        if (::access(folder.c_str(), W_OK) != 0) {
-            writeInPlace(target, produce);
-            return;
-        }
+        if (::access(folder.c_str(), W_OK) != 0)
+            return false;
     }
     FileReplacement replacement(target, mode);
     // A file with other names (hard links), or whose owner or group the new one cannot take, stays
     // that file: it is written in place as before.
-    if (exists && (old.st_nlink > 1 || !replacement.takeOwner(old.st_uid, old.st_gid))) {
-        writeInPlace(target, produce);
-        return;
-    }
+    if (exists && (old.st_nlink > 1 || !replacement.takeOwner(old.st_uid, old.st_gid)))
+        return false;
     produce([&](std::string_view bytes) { replacement.write(bytes); });
     replacement.commit();
+    return true;
+}
+
+// The bytes `produce` hands over become the CSV file at `path`. An ordinary file is replaced through
+// a temporary where it can be, so a failure leaves the old file whole; a link is written through to
+// the file it names. A device such as /dev/null cannot be replaced and is written as it stands.
+void writeCsvFile(const fs::path &path, const Producer &produce)
+{
+    const fs::path target = writtenFile(path);
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::is_directory(status))
+        throw IoError(PERIMO_TRANSLATE_NOOP("perimo::core", "CSV ファイルの名前がフォルダーです"));
+    const bool device = fs::exists(status) && !fs::is_regular_file(status);
+    if (device || !replaceThroughTemporary(target, status, produce))
+        writeInPlace(target, produce);
 }
 
 } // namespace
